Make the button and menu value readers refuse heads that do not match the layout they read. Today `readButtonValue` ignores what stands between its number fields, so some menu values pass as buttons with meaningless numbers. `readMenuValue` wraps a command or key above 65535 and accepts a hot character or position above 255.

Such values should give false, so that callers keep the value as it is instead of trusting wrong fields. A refused value should also leave the caller's `FixedFields` unchanged. Values written by `buttonValue` and `menuValue` must read back exactly as they do now.

Both readers go through `readFixed`, which checks that the value has at least 16 characters, reads four numbers that start at columns 0, 5, 10 and 13, and takes the text from column 16. The button layout uses widths 4, 4, 2 and 2 in base 16. Its numbers therefore leave columns 4, 9, 12 and 15 free for separators. The menu layout uses widths 5, 5, 3 and 3 in decimal, so its numbers touch and fill the whole head.

The first gap is that nothing looks at the separator columns. The loop in `readFixed` calls `field` for each number, and `field` sees only the columns of that number. A menu head can therefore pass as a button head. Take "65528   13 79 12Text", which is command -8, key 13, hot 79 and position 12 in the menu layout. `readButtonValue` takes "6552" as hex 25938, "   1" as key 1, " 7" as hot 7 and " 1" as mark 1, and it returns true. The digits 8, 3, 9 and 2 in the separator columns are silently dropped.

The second gap is in `field` itself, which masks the running value with 0xFFFF after each digit. Five decimal columns can hold up to 99999, so "70000   13 79  0OK" is read by `readMenuValue` as command 4464, key 13, hot 79, mark 0 and text "OK". The three-column fields have a similar problem without any wrapping: a hot character of 300 comes back as 300, although hot and mark are byte values in these layouts. In hexadecimal the widths already rule this out, because four digits end at 0xFFFF and two at 0xFF.

The callers that turn database values back into source format the fields again and compare the result with the value, so they already reject these cases. That comparison is a useful safety net, but it should not be the only thing that makes the reader's answer meaningful. The readers are declared as reading a value in one of the two layouts, and a true result for a head that belongs to neither is misleading for any caller that takes it at its word.

One alternative is to have `readFixed` format the fields again and compare, as those callers do. I decide against it because it would tighten more than is needed. `field` currently accepts leading spaces and upper-case hex digits in a button number, while `buttonValue` pads with zeros. A full comparison would refuse such spellings as well, and they still denote a clear number in the right place. Checking only the range and the separators closes the gaps and leaves that tolerance alone.

For the range, `field` gets an upper bound as a parameter and returns false as soon as the value exceeds it. The bounds are 0xFFFF for command and key and 0xFF for hot and mark, and they are the same for both layouts, so they can sit next to the start columns in `readFixed`. Checking after each digit also keeps the `long` small: the value before a step is at most the bound, so multiplying by 16 and adding a digit cannot overflow.

For the separators, a small helper, `blank`, reports whether a range of columns holds only spaces. `readFixed` calls it on the range from the end of one number to the start of the next. Adding 16 as a fifth start column lets the last number use the same rule, so column 15 of a button is covered too. In the menu layout every such range is empty and `blank` returns true, so no separate branch for the two layouts is needed. The length check at the top already guarantees that all these columns exist.

A refused value can also leave traces today, because the numbers are written straight into `out`. If the mark field of "65528   13 79  xOK" fails, `out.command` is left at 65528, which is not even a signed 16-bit number, since the conversion comes after the loop. With more reasons to refuse a value, I want failure to be clean. The numbers are therefore collected in a local `FixedFields`, and `out` is assigned only once all four have passed.

With the new rules, "65528   13 79 12Text" fails in `readButtonValue` at column 4, which holds 8 instead of a space. "70000   13 79  0OK" fails in `readMenuValue` at the fifth digit, because 70000 is above 65535. A command of 65528 still becomes -8, and "fffc 000d 4f 00 OK" still gives command -4, key 13, hot 79, mark 0 and text "OK".

Tests should pin down the boundaries: in the menu layout 65535 is accepted as -1 and 65536 refused, and 255 is accepted for hot and position while 256 is refused. For buttons, a non-space character in each of columns 4, 9, 12 and 15 should be refused in turn, and a value of exactly 16 characters should still give an empty text. One test should fill a `FixedFields` beforehand and confirm that a failure in the last field leaves it unchanged. It still has to be checked that no other code relies on the wrapping of large decimals, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Formats the fixed-column values of buttons and menu entries and parses them back. Both layouts
  * put a 16-character head before the text, so one reader serves both, given the field widths and
- * the number base. A value read this way can then be turned into text with an ampersand mark, if
- * its hot character fits.
+ * the number base. It takes only a head that the layout can hold: numbers within the range of
+ * their field, and spaces in the columns between the fields. A value read this way can then be
+ * turned into text with an ampersand mark, if its hot character fits.
  */
 #include "values.h"
 
@@ -32,8 +33,17 @@
 
 namespace {
 
-// A number in columns [from, from + width): spaces, then digits in the base.
-bool field(const std::string& v, std::size_t from, std::size_t width, int base, int& out) {
+// Whether columns [from, to) hold nothing but spaces; true for an empty range. The caller must
+// ensure that `v` reaches `to`.
+bool blank(const std::string& v, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (v[i] != ' ') return false;
+  return true;
+}
+
+// A number in columns [from, from + width): spaces, then digits in the base, at most `max`.
+bool field(const std::string& v, std::size_t from, std::size_t width, int base, long max,
+           int& out) {
   // The caller must ensure that `v` reaches from + width. A field of spaces alone fails.
   std::size_t i = from, end = from + width;
   while (i < end && v[i] == ' ') ++i;
@@ -42,8 +52,10 @@
   for (; i < end; ++i) {
     const int d = hexDigitValue(v[i]);
     if (d >= base) return false;
-    // Wraps at 16 bits, so decimal 70000 becomes 4464.
-    value = (value * base + d) & 0xFFFF;
+    // Refused rather than wrapped: the writers mask their numbers, so 70000 in five columns or
+    // 300 in three is not theirs. Checking at each digit also keeps `value` small.
+    value = value * base + d;
+    if (value > max) return false;
   }
   out = static_cast<int>(value);
   return true;
@@ -56,20 +68,32 @@
 // differ in the widths and the base.
 bool readFixed(const std::string& value, const std::size_t (&width)[4], int base, FixedFields& out) {
   // This length covers the last field of either layout and lets substr(16) give an empty text at
-  // exactly 16. `out` may be partly filled when a later field fails.
+  // exactly 16.
   if (value.size() < 16) return false;
-  constexpr std::size_t from[4] = {0, 5, 10, 13};
-  int* const fields[4] = {&out.command, &out.key, &out.hot, &out.mark};
-  for (int i = 0; i < 4; ++i)
-    if (!field(value, from[i], width[i], base, *fields[i])) return false;
-  out.command = signed16(out.command);
-  out.key = signed16(out.key);
+  // The fifth entry is the start of the text, which ends the columns behind the last number.
+  constexpr std::size_t from[5] = {0, 5, 10, 13, 16};
+  // Command and key are 16-bit numbers, hot and mark are bytes, as the writers mask them.
+  constexpr long max[4] = {0xFFFF, 0xFFFF, 0xFF, 0xFF};
+  // Collected aside, so that a refused value leaves `out` as it was.
+  FixedFields head;
+  int* const fields[4] = {&head.command, &head.key, &head.hot, &head.mark};
+  for (int i = 0; i < 4; ++i) {
+    if (!field(value, from[i], width[i], base, max[i], *fields[i])) return false;
+    // A button has a separator behind each number; in a menu record this range is empty.
+    if (!blank(value, from[i] + width[i], from[i + 1])) return false;
+  }
+  out.command = signed16(head.command);
+  out.key = signed16(head.key);
+  out.hot = head.hot;
+  out.mark = head.mark;
   out.text = value.substr(16);
   return true;
 }
 
 }  // namespace
 
+// No menu head passes here: its command ends with a digit in column 4, where a button has a
+// separator.
 bool readButtonValue(const std::string& value, FixedFields& out) {
   return readFixed(value, {4, 4, 2, 2}, 16, out);
 }
